When the command-line tool updates a study from the database, it reads the releases, sites, years and detection histories one after another. If another program, such as the window program, commits a change in between, update() still succeeds, but its objects describe different states of the file and the results are silently wrong. An update disturbed this way should be repeated a few times until it runs undisturbed, reporting only the errors of the last attempt. If the database keeps changing, the user should get a warning and the command should carry on. Counts files should behave as before.

update() builds one DataUpdater, adds the summary and catalogue steps, runs it once on a worker thread and returns whether it ran without an error. It has no notion of the database changing while the worker reads it. Once the data set is open, the only failure it knows is a message on DataUpdater::error.

That matters because the updater's work is a sequence of separate reads. It refreshes the releases, sites and years controllers, then reads the histories, then recomputes the counts, and then runs the two added steps. The database is kept in write-ahead-log mode, so another process can commit while these reads go on. Each read by itself is consistent, but nothing ties one read to the next.

Take a concrete case. The tool refreshes its sites while five are active, and then the window program takes one site out of the analysis and commits. The histories are read after that commit, so they probably use positions for four sites while the sites controller still holds five. No statement fails, so no error is emitted, `failed` stays false and update() returns true. The summary and the catalogue are then built from a mixture, and the user has no hint of it.

The obvious cure would be one read transaction around the whole run, which would give every read the same snapshot. I decide against it. SqliteDb::beginTransaction() takes the write lock at once, so it would hold up the window program's writes for the length of the update. A plain deferred transaction would avoid that, but the updater probably stores derived counts in the database itself, and a transaction begun inside an open one fails. Detecting a disturbance and repeating the run needs no lock at all.

SqliteDb already offers what detection needs. dataVersion() changes whenever another connection commits, and two readings may be compared only when they are taken on the same thread. The first of these points rules out the simplest version, which is to read it in update() before and after runAndWait. The calling thread has its own connection, so any commit the worker makes would look like a foreign change and cause repeats for no reason.

Both readings therefore have to happen on the worker thread. The second one is easy, because a refresh step runs there. The first one has to come before the first table is read, and DataUpdater has no step for that. It does take its controllers as ControllerI references, though, and the releases controller is the first it refreshes. A small ControllerI that takes the reading in refresh() and then forwards to the real controller fits without touching DataUpdater. Its count() and ids() forward as well, so the updater gets the same answers from it.

The second reading belongs at the very end, after the catalogue step, and not directly after the counts. The releases controller looks up a release's site and year in the table at each call, so the summary and the catalogue may read the database too. A commit between the counts and the catalogue must count as a disturbance as much as an earlier one. The price is that a commit after the last real read can trigger one unnecessary repeat, which costs time but gives a correct result.

dataVersion() returns -1 when it cannot be read. Such a reading says nothing about other programs, so a run with a -1 on either side counts as undisturbed. The same default covers a run whose last step is never reached, because RunWatch starts with -1 for both values. Without this rule, a version query that fails on only one side of a run would cause a needless repeat.

Repeating needs a limit, since a long import in the window program could commit again and again. I allow three runs. Suppose the readings are 5 and 6 in the first run and 6 and 6 in the second: today's code stops after the first run with mixed data and returns true, while the new loop discards that run and returns true after the second with matching data. If the pairs are 5 and 6, 7 and 8, then 9 and 10, the loop ends after the third run and warns that the results may mix old and new data.

In that last case I keep the return value true. Today the same situation succeeds silently, and making it a failure would stop commands whose results may well be usable. A warning tells the user to run the command again without taking the output away. Since CliOutput sends warnings to standard error, whatever a command prints to standard output stays clean.

Errors need some care once there can be several runs. At present each message is printed as it arrives. If a disturbed run fails to read the histories and the repeat succeeds, printing the first run's message would report a problem that no longer exists. So the messages of a run are collected in a QStringList, and only those of the last run are printed, in the order in which they arrived. A run that fails undisturbed is not repeated: its messages are printed and update() returns false, as now. Since runAndWait blocks the caller anyway, printing after the run instead of during it makes little difference.

Lifetimes also need checking. The worker deletes the updater when it finishes, so every run needs a new one, and a local lambda builds it with its two steps. The watch and the forwarding controller are locals of the loop body and are borrowed by the updater. WorkerThread::runAndWait returns only after the worker and its thread are deleted, so both locals outlive their users, and changed() is read only once the worker thread has ended.

A counts file has no database behind it, and its updater gets null sequences today. That path keeps a single run with the real releases controller and no watch, so it never opens a version query and never warns. The release summary and catalogue steps are the same for both kinds of study, and the catalogue step still follows the summary step.

A test can open a study on a temporary database and commit from a second connection while an update runs, then check that the sites and the histories agree. The commit has to land inside the run, so triggering it reliably will take some thought. Other tests should pin down that an undisturbed update prints nothing, that an update whose own worker writes to the database is not repeated, that a persistent read error is printed once per message with a false result, and that a counts file still updates without a database being open.

@@ -3,15 +3,18 @@
  * and the database otherwise. It then points the four interface pointers at the chosen owner's
  * objects, builds the summary and the catalogue from them, and runs update(). update() runs a
  * DataUpdater on a worker thread, with the summary refresh and the catalogue rebuild added as
- * steps, and treats any reported error as failure. makeDerived must come after the pointers are
- * set, because it dereferences them.
+ * steps, and treats any reported error as failure. A database run during which another connection
+ * committed is repeated, a limited number of times, so that all objects describe the same state
+ * of the file. makeDerived must come after the pointers are set, because it dereferences them.
  */
 #include "cli/StudyContext.h"
 
 #include "cli/CliContext.h"
 #include "cli/CliOutput.h"
 #include "lum/db/ParseError.h"
+#include "lum/db/SqliteDb.h"
 #include "lum/thread/WorkerThread.h"
+#include "rivulet/data/ControllerI.h"
 #include "rivulet/data/DataUpdater.h"
 #include "rivulet/data/DetectionSequenceController.h"
 #include "rivulet/data/MockReleasesController.h"
@@ -30,9 +33,72 @@
 #include "rivulet/model/ModelCatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace rivulet::cli {
+
+namespace {
+
+// The most runs one update() makes over a database that others keep changing.
+constexpr int maxUpdateRuns = 3;
+
+// Tells whether another connection committed to the database during one run of the updater.
+// begin() and end() must be called on the run's worker thread: readings of
+// SqliteDb::dataVersion() can be compared only on one thread, and the commits of that thread's
+// own connection do not change them.
+class RunWatch
+{
+public:
+    explicit RunWatch(const lum::SqliteDb& db) : db_(db) {}
+
+    void begin() { before_ = db_.dataVersion(); }
+    void end() { after_ = db_.dataVersion(); }
+
+    // To be asked after the run. A failed reading (-1) says nothing about other connections, so
+    // it counts as no change.
+    bool changed() const { return before_ != -1 && after_ != -1 && before_ != after_; }
+
+private:
+    const lum::SqliteDb& db_;
+    qint64 before_ = -1;
+    qint64 after_ = -1;
+};
+
+// Stands in for the releases controller during a run. The updater refreshes the releases before
+// anything else, so the watch begins before the first table is read.
+class WatchedReleases : public ControllerI
+{
+public:
+    WatchedReleases(ControllerI& releases, RunWatch& watch) : releases_(releases), watch_(watch) {}
+
+    void refresh() override
+    {
+        watch_.begin();
+        releases_.refresh();
+    }
+    int count() const override { return releases_.count(); }
+    QList<int> ids() const override { return releases_.ids(); }
+
+private:
+    ControllerI& releases_;
+    RunWatch& watch_;
+};
+
+// Runs the updater on a worker thread to its end and returns the errors it reported, in order.
+QStringList runToEnd(std::unique_ptr<DataUpdater> updater)
+{
+    QStringList errors;
+    // Lives on this thread, so the updater's reports arrive here queued.
+    QObject receiver;
+    lum::WorkerThread::runAndWait(std::move(updater), [&](DataUpdater* job, QThread*) {
+        QObject::connect(job, &DataUpdater::error, &receiver,
+                         [&](const QString& message) { errors.append(message); });
+    });
+    return errors;
+}
+
+} // namespace
 
 // The study of the database and what is derived from its observations.
 struct StudyContext::DatabaseStudy
@@ -148,29 +214,54 @@
 {
     if (!isOpen())
         return false;
-    // Only the database study has detection histories, so the updater gets null sequences for a
-    // mock.
-    DetectionSequenceController* sequences = database_ ? &database_->sequences : nullptr;
-    auto updater = std::make_unique<DataUpdater>(*releases_, *sites_, *years_, sequences, *counts_);
-    ReleaseSummary* summary = summary_.get();
-    ModelCatalogue* catalogue = catalogue_.get();
-    updater->addRefreshStep([summary] { summary->update(); });
-    // The catalogue step is added after the summary step, because the catalogue was built from the
-    // summary.
-    updater->addRefreshStep([catalogue] { catalogue->rebuild(); });
-
-    bool failed = false;
-    // Lives on this thread, so the updater's reports arrive here queued.
-    QObject receiver;
+    // Each run needs an updater of its own, because the worker is deleted when it finishes.
+    const auto makeUpdater = [this](ControllerI& releases, DetectionSequenceController* sequences) {
+        auto updater =
+            std::make_unique<DataUpdater>(releases, *sites_, *years_, sequences, *counts_);
+        ReleaseSummary* summary = summary_.get();
+        ModelCatalogue* catalogue = catalogue_.get();
+        updater->addRefreshStep([summary] { summary->update(); });
+        // The catalogue step is added after the summary step, because the catalogue was built
+        // from the summary.
+        updater->addRefreshStep([catalogue] { catalogue->rebuild(); });
+        return updater;
+    };
+
+    QStringList errors;
+    bool changed = false;
+    if (database_) {
+        const lum::SqliteDb& db = *RivuletDb::instance().database();
+        for (int run = 0; run < maxUpdateRuns; ++run) {
+            RunWatch watch(db);
+            WatchedReleases releases(*releases_, watch);
+            auto updater = makeUpdater(releases, &database_->sequences);
+            // The last step, because the summary and the catalogue may read the database too.
+            updater->addRefreshStep([&watch] { watch.end(); });
+            // Errors of a run that is repeated are dropped: they may come from the change.
+            errors = runToEnd(std::move(updater));
+            changed = watch.changed();
+            if (!changed)
+                break;
+        }
+    } else {
+        // Only the database study has detection histories, so the updater gets null sequences for
+        // a mock. No other program changes a mock's data, so one run is enough.
+        errors = runToEnd(makeUpdater(*releases_, nullptr));
+    }
+
     // Every error message is printed, not just the first one. Any single error makes update()
     // return false.
-    lum::WorkerThread::runAndWait(std::move(updater), [&](DataUpdater* job, QThread*) {
-        QObject::connect(job, &DataUpdater::error, &receiver, [&](const QString& message) {
-            context_.out().error(message);
-            failed = true;
-        });
-    });
-    return !failed;
+    for (const QString& message : std::as_const(errors))
+        context_.out().error(message);
+    if (!errors.isEmpty())
+        return false;
+    if (changed) {
+        context_.out().warning(
+            QStringLiteral("The database was changed by another program during each of %1 "
+                           "updates; the results may mix old and new data.")
+                .arg(maxUpdateRuns));
+    }
+    return true;
 }
 
 int StudyContext::fishCount(int releaseId) const
